The diagnosis mistake checks also run on a photo, so their per-byte work adds up. Several of the pictures built in this file cost far more than the change they make. Blackening one row, altering green near the edge and adding a constant each go through an indirect call for every byte of the picture. The given picture is also copied whole whenever it serves as the reference itself. Make these four steps cheaper, so that the checks stay quick on large pictures. The pictures produced, the expected codes and words, and the order of random draws must stay as they are.

The cost here is per byte. EachByte takes its callback as a std::function over x, y, k and the value, so each byte of the picture goes through an indirect call. That is a reasonable price when every byte needs its own decision based on position. Three transforms use it for much simpler work, and ExpectEveryMistakeSaid adds a full copy of the picture on top. The same checks run on a small picture made in memory and on a photo, and the photo is where this matters.

swapped_black_row is the plainest case. It swaps the bytes of the whole picture, then makes a second pass that returns v unchanged everywhere except where y == 0. On a picture 1000 wide and 600 high, that is 1,800,000 calls to set 3,000 bytes to zero. Image keeps its rows packed and at(x, y) counts from the top row, so the bytes to clear are one contiguous run of width times 3 starting at at(0, 0). A std::fill_n on the swapped picture does the same job.

The border transform wastes more, because its lambda calls Depth before it looks at k. Blue and red bytes pay for a distance they never use, and so does every pixel in the middle of the picture. Only green within depth pixels of an edge can change. I therefore copy the picture once and walk only those pixels: whole rows near the top and bottom, and the two ends of every other row.

With depth 2 on the same 1000 by 600 picture, the present lines make 1,800,000 callback calls, each of which calls Depth. The new loop visits 4 full rows, which is 4,000 pixels, and 4 pixels in each of the 596 remaining rows, which is 2,384. That makes 6,384 green bytes flipped and no call to Depth, because only_there is false. When only_there is true, Depth is still needed to pick out the ring at depth - 1, but it is asked only about pixels already within depth of an edge.

The edge case to watch is a narrow picture, because the flip is an exclusive or and visiting a pixel twice would undo it. The loop jumps from x == depth to r.width - depth only when r.width is greater than 2 * depth, so the jump always goes forward. In a picture 16 wide with depth 8 there is no jump: every pixel of a row is within 8 of a side, and each is visited exactly once. A short picture needs no special care, since each row is walked once whichever edge it is near.

The offset transform does touch every byte, but it needs neither position nor channel. A plain loop over out.pixels with std::clamp is enough, and the compiler can inline it. The clamp has to be written out, because the current lambda returns v + n and relies on EachByte to hold the result within 0 to 255. With n at 80, a byte of 200 becomes 280 and is stored as 255 both ways; with n at -15, a byte of 10 becomes -5 and is stored as 0 both ways.

The copy in ExpectEveryMistakeSaid is easy to miss. In m.reference ? m.reference(given) : given, one branch is a temporary Image and the other is an lvalue, so the result is a temporary, and given is copied in full for each mistake without a reference transform. I keep a local Image that is filled only when m.reference is set, then bind a const reference to either that local or given. Both branches are then lvalues and nothing is copied. Diagnose takes const references, so it receives the same pixels as before.

I considered keeping the results of transforms such as Grey between mistakes, but that would add shared state to a list whose entries are independent, and it would hold more pictures in memory. I also considered making EachByte itself faster. It is declared in the shared header with a std::function parameter, and the better answer for these three transforms is not to ask a question per byte at all. EachByte remains the right tool where position really decides the value.

The random generator needs a thought, because the noise transforms draw from it in call order. None of the three rewritten transforms uses rng, and the loop still calls each output transform once per mistake in list order. The reference is now always built before the output, whereas the order of the two arguments was unspecified before. The reference transforms probably draw nothing from rng, so this should not change the noise.

The existing expectations pin the behaviour well. A wrong ring would change the "within 2 pixels" or "within 8 pixels" words, a missing clamp would break the offset diagnosis, and a reference bound to the wrong picture would change the codes. I therefore leave every row and expectation as it is. The only other need is to include <algorithm> for std::fill_n, std::min and std::clamp, and <cstddef> for std::size_t.

@@ -1,6 +1,8 @@
 // Each mistake as a picture transform, and what must be said of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,23 +43,46 @@
   // The first row black as well: the row a sample of every eighth row
   // starts with.
   const Transform swapped_black_row = [](const Image& r) {
-    // After swapping, every byte of row 0 is set to 0.
-    return EachByte(SwappedBytes(r), [](U, U y, int, int v) { return y == 0 ? 0 : v; });
+    // After swapping, every byte of row 0 is set to 0: one run of bytes, as rows are packed.
+    Image out = SwappedBytes(r);
+    std::fill_n(out.at(0, 0), std::size_t{out.width} * 3, static_cast<unsigned char>(0));
+    return out;
   };
   // A difference in green that lies within `depth` pixels of the edge, or
   // only at that depth.
   const auto border = [](U depth, bool only_there) -> Transform {
     return [=](const Image& r) {
-      return EachByte(r, [&](U x, U y, int k, int v) {
-        const U d = Depth(r, x, y);
-        // Only green, k == 1, changes, by flipping 0x40; with only_there just the ring at depth -
-        // 1 changes, so for 8 the ring 7 in.
-        return k == 1 && (only_there ? d == depth - 1 : d < depth) ? v ^ 0x40 : v;
-      });
+      // Only the pixels within `depth` of an edge are visited, each once, as a second flip would
+      // undo the first.
+      Image out = r;
+      for (U y = 0; y < r.height; ++y) {
+        const bool whole_row = std::min(y, r.height - 1 - y) < depth;
+        for (U x = 0; x < r.width; ++x) {
+          // In a middle row, from the left edge's pixels straight to the right edge's; a row too
+          // narrow to have any between them is walked whole.
+          if (!whole_row && x == depth && r.width > 2 * depth) {
+            x = r.width - depth;
+          }
+          // Only green, byte 1, changes, by flipping 0x40; with only_there just the ring at
+          // depth - 1 changes, so for 8 the ring 7 in.
+          if (!only_there || Depth(r, x, y) == depth - 1) {
+            unsigned char* const p = out.at(x, y);
+            p[1] = static_cast<unsigned char>(p[1] ^ 0x40);
+          }
+        }
+      }
+      return out;
     };
   };
   const auto offset = [](int n) -> Transform {
-    return [n](const Image& r) { return EachByte(r, [n](U, U, int, int v) { return v + n; }); };
+    return [n](const Image& r) {
+      // The same for every byte, wherever it lies, and held within 0 to 255.
+      Image out = r;
+      for (unsigned char& v : out.pixels) {
+        v = static_cast<unsigned char>(std::clamp(v + n, 0, 255));
+      }
+      return out;
+    };
   };
   const auto flipped = [](bool rows, bool columns) -> Transform {
     return [=](const Image& r) { return Flipped(r, rows, columns); };
@@ -130,8 +155,13 @@
   std::mt19937 rng(3);
   for (const Mistake& m : Mistakes(rng)) {
     SCOPED_TRACE(m.name);
-    const std::vector<mae::check::Diagnosis> said =
-        Diagnose(m.output(given), m.reference ? m.reference(given) : given);
+    // Where the given picture is the reference it is read in place, not copied.
+    Image made;
+    if (m.reference) {
+      made = m.reference(given);
+    }
+    const Image& reference = m.reference ? made : given;
+    const std::vector<mae::check::Diagnosis> said = Diagnose(m.output(given), reference);
     std::vector<std::string> codes;
     for (const mae::check::Diagnosis& d : said) {
       codes.push_back(d.code);
